A plug-in can leave its own parameters out of the saved controls state with ExcludeParameterFromChunk, but the effect-parameters tests rely on the master bypass as the filtered parameter, and the plug-in does not choose that one. A broken exclusion would change saved presets or mark a session as modified, and these tests would still pass. Please cover parameters that a plug-in excludes itself: they are missing from the saved state and its size, a restore leaves them alone, a compare disregards them, and they stay excluded after a second Initialize. The library itself must not change.

AAX_CEffectParameters lets a subclass call ExcludeParameterFromChunk, which puts an identifier into m_FilteredParameterIDs so that the parameter stays out of the state chunk. CTestEffect never calls it. Its EffectInit registers the bypass, "1", "2", "3" and "4" and returns. So an effect built by Instance today filters the bypass at most, and that filtering comes from the library, not from the effect.

This matters because the exclusion touches several operations at once. GetChunkSize, GetChunk, SetChunk and CompareActiveChunk all have to agree on which parameters count. If saving skipped an excluded parameter but comparing did not, a freshly saved state would look modified. If restoring ignored the exclusion, an older preset that still holds the value would overwrite it. The bypass case alone does not show that an identifier chosen by the plug-in gets the same treatment.

Instance is the natural place to offer the choice, because it already takes bOnlyBypass and builds the effect before calling Initialize. I add a second constructor argument, a list of excluded identifiers that defaults to empty. A plain Instance e and Instance e(true) therefore keep their meaning, since an empty list excludes nothing.

ExcludeParameterFromChunk is protected, so a test cannot call it from outside. I could add a public forwarder to the shared CTestEffect, but that class serves other tests as well, and this need is local. A small subclass in the anonymous namespace is enough. It overrides EffectInit, excludes its identifiers and then hands over to CTestEffect::EffectInit. That is also how a real plug-in would do it, since EffectInit is where a subclass sets up its parameters.

I considered a second constructor that takes only the list, and I reject it. With a one-element braced list such as {"1"}, overload resolution would prefer the bool constructor, because a string literal converts to bool by a standard conversion. The compiler would then refuse that conversion as narrowing. One constructor with two parameters avoids this, at the price of writing false before the list.

The test of the saved state already turns each entry into text of the form name, type and value, with a loop written inside the test. The new cases need the same text, so I move that loop into a helper, EntriesOf, next to Instance. It takes the record by value, because AsChunk wants a vector it may modify and I want to pass the result of SaveChunk directly. The existing expectation stays exactly the same string, so that check loses nothing.

For saving, take an instance that excludes "1" and leaves all values at their defaults. The present Instance cannot express this, and an ordinary one saves "1:3=0.000000 2:2=1.000000 3:3=0.000000 4:2=0.000000 ". With the exclusion I expect "2:2=1.000000 3:3=0.000000 4:2=0.000000 ". Comparing the whole text also proves that the other three entries survive, which a single failed FindDouble for "1" would not.

The size deserves its own check, because the host allocates its record from what GetChunkSize reports. By the documented layout, the entry for "1" takes 4 bytes for the tag, the name and its NUL, plus 8 bytes for the double. The full default state is 44 data bytes and the one without "1" is 32, so the two records differ by 12 bytes. I assert the difference of 12 and not the totals, so the check speaks only about the excluded entry.

Exclusion works by identifier, so it should also hold for a parameter that is registered later. The same test excludes "5" before any such parameter exists, saves once, and then adds a gain with that identifier. GetChunk must still succeed, because the state has not grown since its size was asked for. Adding "6", which is not excluded, must then give AAX_ERROR_INCORRECT_CHUNK_SIZE. That second step shows that the first success comes from the exclusion and not from a missing size check.

The test of the four marker bytes uses an effect that has only the bypass. I let it run over two instances: that one, and one with all of "1" to "4" excluded. The second has five parameters and still has to save just 1, 1, 1, 1. This is the boundary where every registered parameter is filtered, and it should look the same whether the parameters are absent or merely excluded.

For restoring and comparing, the record comes from an ordinary instance with "1" at 0.75 and "4" at 1.0, so it really contains an entry that the other instance excludes. That other instance starts with "1" at 0.25 and "4" false. Compare gives 0 at first because of "4". After Restore, "4" reads 1.0 while "1" must still read 0.25, and Compare must then give 1 although the record says 0.75 for "1".

A result of 1 could also come from a compare that sees too little, so I add two counterchecks. Setting "1" to 0.25 on the ordinary instance must make the same record compare as 0 there. Setting "4" back to 0.0 on the excluding instance must also give 0. Together they show that "1" is disregarded only where it is excluded, and that the remaining parameters still count.

The last case belongs with the repeated Initialize, which the present lines check by watching "1" return to 0.5. The subclass excludes its identifiers each time EffectInit runs, so a second Initialize should leave the same three entries in the saved state. This guards against an order in which the filter set is reset after EffectInit has filled it. I place it at the end of that test, because it concerns the same fresh start.

These expectations rest on the header's statement that the chunk holds every parameter except the filtered ones, by identifier. The implementation probably consults the same set when it saves, restores and compares, and that is worth confirming when the suite is built. I keep the values to 0.25, 0.75 and 1.0, which the gain's linear taper from -10 to 10 maps to exact floats, so rounding cannot blur a result. No library code needs to change for any of this.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// The entries of a saved record as text: name, type and value of each, in saved order. Takes a
+// copy, so the result of SaveChunk can be passed directly.
+std::string EntriesOf(std::vector<unsigned char> record)
+{
+    AAX_CChunkDataParser reader;
+    reader.LoadChunk(AsChunk(record), uint32_t(record.size()));
+    std::string entries;
+    // The ternary's branches share the type double, so integer values also print with six decimals.
+    for (const auto& entry : reader.Entries())
+        entries += entry.m_Name.StdString() + ":" + std::to_string(entry.m_nType) + "=" +
+                   std::to_string(entry.m_nType == AAX_CChunkDataParser::kType_Double ? entry.m_Number.m_d : entry.m_Number.m_n) + " ";
+    return entries;
+}
+
+// The test effect with some parameters left out of the state chunk, as a plug-in does it: from
+// EffectInit, by identifier.
+class CExcludingEffect : public CTestEffect {
+public:
+    explicit CExcludingEffect(const std::vector<std::string>& excluded) : m_Excluded(excluded) {}
+
+protected:
+    AAX_Result EffectInit() override
+    {
+        for (const std::string& id : m_Excluded)
+            ExcludeParameterFromChunk(id.c_str());
+        return CTestEffect::EffectInit();
+    }
+
+private:
+    std::vector<std::string> m_Excluded;
+};
+
 // The flag is set before Initialize runs. With it set, the saved state is only the four marker
-// bytes (see the filtered-parameters test).
+// bytes (see the filtered-parameters test). The identifiers in excluded are left out of the state
+// in addition to the bypass.
 struct Instance {
     CHostPtr<CTestEffect> m_pEffect;
-    explicit Instance(bool bOnlyBypass = false) : m_pEffect(new CTestEffect)
+    explicit Instance(bool bOnlyBypass = false, const std::vector<std::string>& excluded = {})
+        : m_pEffect(new CExcludingEffect(excluded))
     {
         m_pEffect->AddRef();
         m_pEffect->m_bOnlyBypass = bOnlyBypass;
@@ -210,15 +244,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pChunk->fName)), "Complete Controls State");
     EXPECT_EQ(pChunk->fName[31], 0);
 
-    AAX_CChunkDataParser reader;
-    reader.LoadChunk(pChunk, uint32_t(record.size()));
-    std::string saved;  // name, type and value of each entry
-    for (const auto& entry : reader.Entries())
-        saved += entry.m_Name.StdString() + ":" + std::to_string(entry.m_nType) + "=" +
-                 std::to_string(entry.m_nType == AAX_CChunkDataParser::kType_Double ? entry.m_Number.m_d : entry.m_Number.m_n) + " ";
-    // The bypass is missing even though it was set to 1. The ternary's branches share the type
-    // double, so integer values also print with six decimals.
-    EXPECT_EQ(saved, "1:3=5.000000 2:2=1.000000 3:3=0.000000 4:2=1.000000 ");
+    // The bypass is missing even though it was set to 1.
+    EXPECT_EQ(EntriesOf(record), "1:3=5.000000 2:2=1.000000 3:3=0.000000 4:2=1.000000 ");
 
     // Restoring a chunk of another version does not change the version saved next.
     std::vector<unsigned char> other = record;
@@ -227,6 +254,24 @@
     other = SaveChunk(*e.m_pEffect);
     // A restored version of 12 is not kept: the next save writes -1 again.
     EXPECT_EQ(AsChunk(other)->fVersion, -1);
+}
+
+TEST(EffectParameters, ExcludedParametersAreLeftOutOfTheSavedStateAndItsSize)
+{
+    Instance full;
+    // "5" is excluded before a parameter of that identifier exists.
+    Instance e(false, {"1", "5"});
+    std::vector<unsigned char> record = SaveChunk(*e.m_pEffect);
+    EXPECT_EQ(EntriesOf(record), "2:2=1.000000 3:3=0.000000 4:2=0.000000 ");
+    // The entry of "1" takes 12 bytes: tag, name and NUL in 4, the double in 8.
+    EXPECT_EQ(SaveChunk(*full.m_pEffect).size() - record.size(), 12u);
+
+    // An excluded parameter does not make the state grow after its size was asked; another does.
+    e->AddGain("5", "Excluded");
+    EXPECT_EQ(e->GetChunk(AAX_CEffectParameters::kControlsChunkID, AsChunk(record)), AAX_SUCCESS);
+    EXPECT_EQ(EntriesOf(record), "2:2=1.000000 3:3=0.000000 4:2=0.000000 ");
+    e->AddGain("6", "Saved");
+    EXPECT_EQ(e->GetChunk(AAX_CEffectParameters::kControlsChunkID, AsChunk(record)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
 }
 
 // The library's parameters hold bool, int32 or float; a parameter of another kind may answer
@@ -281,11 +326,15 @@
 
 TEST(EffectParameters, AStateOfOnlyFilteredParametersIsTheFourMarkerBytes)
 {
-    Instance e(true);
-    std::vector<unsigned char> record = SaveChunk(*e.m_pEffect);
-    // Only the marker bytes follow the header; there are no entries at all.
-    EXPECT_EQ(std::vector<unsigned char>(record.begin() + sizeof(AAX_SPlugInChunkHeader), record.end()),
-              (std::vector<unsigned char>{1, 1, 1, 1}));
+    // Either the bypass is the only parameter, or the effect excludes all the others itself.
+    Instance onlyBypass(true);
+    Instance allExcluded(false, {"1", "2", "3", "4"});
+    for (Instance* pInstance : {&onlyBypass, &allExcluded}) {
+        std::vector<unsigned char> record = SaveChunk(*pInstance->m_pEffect);
+        // Only the marker bytes follow the header; there are no entries at all.
+        EXPECT_EQ(std::vector<unsigned char>(record.begin() + sizeof(AAX_SPlugInChunkHeader), record.end()),
+                  (std::vector<unsigned char>{1, 1, 1, 1}));
+    }
 }
 
 TEST(EffectParameters, SetChunkChangesOnlyWhatItNamesWithTheRightType)
@@ -323,6 +372,29 @@
     AsChunk(record)->fSize = 1 << 20;
     EXPECT_EQ(Restore(*e.m_pEffect, record), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ(e->Normalized("1"), 0.25);
+}
+
+TEST(EffectParameters, ExcludedParametersAreNeitherRestoredNorCompared)
+{
+    // The record comes from an instance that excludes nothing, so it holds an entry for "1".
+    Instance source;
+    source->SetParameterNormalizedValue("1", 0.75);
+    source->SetParameterNormalizedValue("4", 1.0);
+    std::vector<unsigned char> record = SaveChunk(*source.m_pEffect);
+
+    Instance e(false, {"1"});
+    e->SetParameterNormalizedValue("1", 0.25);
+    EXPECT_EQ(Compare(*e.m_pEffect, record), 0);  // "4" differs
+    ASSERT_EQ(Restore(*e.m_pEffect, record), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(e->Normalized("1"), 0.25);
+    EXPECT_DOUBLE_EQ(e->Normalized("4"), 1.0);
+    // "1" still differs from the record, which counts only where it is not excluded.
+    EXPECT_EQ(Compare(*e.m_pEffect, record), 1);
+    source->SetParameterNormalizedValue("1", 0.25);
+    EXPECT_EQ(Compare(*source.m_pEffect, record), 0);
+    // The parameters that are not excluded are still compared.
+    e->SetParameterNormalizedValue("4", 0.0);
+    EXPECT_EQ(Compare(*e.m_pEffect, record), 0);
 }
 
 TEST(EffectParameters, CompareActiveChunkSeesOneUnitInTheLastPlaceButNotTheMeters)
@@ -411,6 +483,11 @@
     ASSERT_EQ(e->Initialize(nullptr), AAX_SUCCESS);
     // The second Initialize resets "1" to 0.5 after it had been set to 0.75.
     EXPECT_DOUBLE_EQ(e->Normalized("1"), 0.5);
+
+    // What EffectInit excludes from the state is excluded after the second run too.
+    Instance excluding(false, {"1"});
+    ASSERT_EQ(excluding->Initialize(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(EntriesOf(SaveChunk(*excluding.m_pEffect)), "2:2=1.000000 3:3=0.000000 4:2=0.000000 ");
 }
 
 TEST(EffectParameters, PreviewNotificationSetsThePreviewParameter)
